When the `origin` list in the configuration has a bad entry, the administrator is not told which entry is wrong, and later bad entries go unmentioned. Report every bad origin at its own position, and say so plainly when the fault is a trailing slash.

`TakeOrigins` walks the array and returns `kMend` at the first item that is not a string, does not begin with `https://` or `http://`, or ends with a slash. The return value is one hint for the whole key, so it cannot carry the position of an item, and the loop ends there. The comment at the top of the file promises that one pass reports every mistake, but a list with two bad origins breaks that promise. The hint also shows only a correct example, so somebody who wrote a trailing slash has to compare the two strings to find the fault.

Take `origin` set to `["https://consoles.example.org/", "consoles.example.org"]`. Today the first item makes the function return `kMend`, and the second item is never looked at. With the new lines there are two findings, both saying `bad "origin"`. The first is at the place of the first item and asks for the origin without the slash at the end. The second is at the place of the second item and carries the general hint, because the scheme is missing.

I pass `findings` to `TakeOrigins` and let it record bad items itself, then continue with the next one. The alternative is to join all the faults into the returned string, but that still leaves them at a single position and makes a long message. Changing what a taker returns would touch all the other keys for the sake of one list. A value that is not an array still returns `kMend`, since there the whole value is wrong. The lambda for `origin` already captures by reference, so it only has to hand `findings` on.

One side effect is that good origins after a bad one are now stored, whereas today the loop stops before them. The errors are still in the findings, and the caller probably refuses to go on when there are any, but that has to be checked. It also has to be checked that the parser fills in `place` for array items. A test should pin down two bad items in one list giving two errors at different columns, the separate hint for the slash, and a single error for a plain string in place of the list.

@@ -4,7 +4,7 @@
  * and returns an empty string, or returns a hint of what to write instead. TakeTable runs a
  * table's members through such a map and records each unknown key or bad value in the findings,
  * then goes on, so one pass reports every mistake. The proxy and sessions tables are read the same
- * way with their own maps through TakeInner.
+ * way with their own maps through TakeInner; TakeOrigins records each bad origin itself.
  */
 #include "web_options.h"
 
@@ -133,12 +133,23 @@
   return {};
 }
 
-std::string TakeOrigins(const TomlNode& node, WebOptions& options) {
+// Each bad origin is recorded at its own place, and the rest of the list is still read. The
+// returned hint is for a value that is not a list at all.
+std::string TakeOrigins(const TomlNode& node, WebOptions& options, Findings& findings) {
   constexpr char kMend[] = "write origins in brackets, such as [\"https://consoles.example.org\"]";
+  constexpr char kMendSlash[] =
+      "write it without the \"/\" at the end, such as \"https://consoles.example.org\"";
   if (node.kind != TomlKind::kArray) return kMend;
   for (const TomlNode& item : node.items) {
     const bool begins = item.text.starts_with("https://") || item.text.starts_with("http://");
-    if (item.kind != TomlKind::kString || !begins || item.text.ends_with('/')) return kMend;
+    if (item.kind != TomlKind::kString || !begins) {
+      findings.Error(item.place, "bad " + Quoted("origin"), kMend);
+      continue;
+    }
+    if (item.text.ends_with('/')) {
+      findings.Error(item.place, "bad " + Quoted("origin"), kMendSlash);
+      continue;
+    }
     options.origins.push_back(item.text);
   }
   return {};
@@ -189,7 +200,7 @@
   // options instead of one bound field.
   const Keys keys = {
       {"listen", [&](const TomlNode& node) { return TakeListen(node, options); }},
-      {"origin", [&](const TomlNode& node) { return TakeOrigins(node, options); }},
+      {"origin", [&](const TomlNode& node) { return TakeOrigins(node, options, findings); }},
       {"tls", TakeTruth(options.tls)},
       {"certificate", TakePath(options.certificate)},
       {"key", TakePath(options.key)},
